A script that waits for one of several answers, such as an acknowledgement or a refusal, cannot say so with HEX texts. `expect` takes a single text or function, so a frame that does not match is dropped and the script sees only a timeout. `expect` should also accept a list of HEX texts and functions, and return the matching frame followed by the position, counted from 1, of the first entry it matches. A bad entry should fail before any wait, with an error that gives its position. Calls with a single text or function must behave as they do now.

`expect` is how a script asks a question of the device and reads the answer, and today it looks for exactly one thing. `ApiExpect` accepts a function or a string as argument 1 and raises "HEX text or function" as the expected type for anything else. `TakeFrame` then turns a string into one `TTriggerSequence` and tests each frame against that pattern or that function.

This falls short as soon as a device has more than one valid answer. Suppose it acknowledges with byte 06 and refuses with byte 15, and the script calls `expect("06", 1000)`. If the frame is 15, `Matches` returns false, the loop takes the next frame, and the refusal is gone. The comment in `TakeFrame` says so directly: frames that do not match are taken and dropped, so a later `expect` never sees them. In a live capture the script waits out its full second and gets nil, which looks the same as a device that is not there.

There is a workaround, because a match function can accept both bytes. The script then has to compare raw bytes itself and compare them again after the call to learn which answer arrived. It loses the HEX notation with `??` for the most ordinary case of a request and response protocol. Calling `expect` a second time with the other pattern does not help either, since the first call has already consumed the frame.

So I want argument 1 to take a list as well, as in `expect({"06", "15"}, 1000)`. With the frame 15, the present code refuses this call with a type error, because a table is neither a function nor a string. With the new code the first entry does not match, the second does, and the script receives the frame table and the number 2. A frame 06 gives the frame table and 1.

I considered a table with named entries that returns the name, but Lua does not define the order in which such keys are visited. Entries can overlap: for a frame 02 15, both `"02 ??"` and `"02 15"` match, and the script must be able to rely on which one wins. A list has an order, so the rule is simple. Frames are taken oldest first, and for each frame the first entry that matches decides. With the list `{"02 ??", "02 15"}` that frame gives position 1, and with the two entries swapped the result is still 1, this time for the exact pattern.

The order also gives an easy fallback. An empty HEX text becomes an empty pattern, and `MatchAt` counts zero elements as a match, so `""` accepts any frame today. Placed last in a list it means any other answer, and the script can react to an unexpected frame instead of losing it. I do not need special code for that, but a test should pin it down.

Internally I introduce a small `Expectation` that holds the position, whether the entry is a function, and the parsed pattern. A single argument becomes one expectation with position 0, and a list becomes one per entry with positions from 1. `Matches` then works on one expectation, and `FirstMatch` walks through them in order. Keeping one path for both forms means that the matching rule cannot drift apart between them, and the pattern still matches only at the start of the frame's bytes.

The position 0 also decides the number of results. A single text or function keeps returning just the frame, because a second value would be noticeable: `print(expect("06", 1000))` would print one more item, and a table constructor around the call would gain an element. The case without anything to match, which `TakeFrame` describes as taking the first frame, has no expectations and also returns one value. When a list times out the result is still a single nil, so a script that assigns two variables reads nil in both.

The existing comment promises that a bad pattern fails before any wait, and a list must keep that promise for all its entries. `CheckExpectations` therefore reads the whole list first. In `expect({"06", "1G"}, 1000)` the second entry fails at once, even if the next frame would have been 06. The error has to say which text is wrong, because a position within the text alone is ambiguous in a list. `CheckPattern` therefore takes the beginning of its message as a parameter: the call above reports "expect: entry 2: "G" at position 2 is not a HEX digit", while a single text keeps its message beginning with "expect:".

An entry of another type is an error too. A number is refused in a list just as it is refused as the single argument, since `15` and `"15"` look alike but the number would be read as decimal digits. For `{"06", 15}` the message is "expect: entry 2 must be HEX text or a function, not number". The same check catches a nil in the middle of the list's length, which is what an undefined variable between two good entries typically produces. Stopping silently at the first nil would hide that mistake.

A table whose raw length is zero still gets the argument error it gets now. That covers an empty table and one that has only named keys, neither of which gives `expect` anything to look for. Letting an empty list through would be worse: no frame could ever match, so every frame would be dropped until the timeout. I leave the text of that error unchanged, because it also serves the other wrong types and scripts already meet it in that form.

Functions in a list need some care with the Lua stack. If I pushed them all up front and left them there, a call without a timeout would find a function at index 2, where `Deadline` reads the time, and the error would name the wrong type. Instead each entry is popped after its check, and `Matches` fetches the function from the list just before it calls it. If a match function replaces another function entry with nil during the wait, the later call raises an ordinary Lua error, which seems fair. Raw reads keep metamethods from running while the list is checked.

Each function still gets its own frame table from `PushFrame`, even when several functions look at the same frame. Building the table once would be cheaper, but one function could then change what the next one sees. The frame returned to the script is also built fresh, as it is now, so a match function cannot alter it.

The tests should cover a list whose second text matches, overlapping entries in both orders, a list that mixes a text and a function, and a list that times out. They should also check the number of results for a single text, a list and a timeout, for instance with `select("#", ...)`. For the errors I would pin the messages for a bad digit and an odd number of digits in entry 2, for a number as an entry, and for an empty table. The single text messages need a case as well, because their beginning now comes from a parameter.

@@ -235,8 +235,9 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-// HEX pairs and "??" (any byte), blanks anywhere, as the Send page reads HEX.
-TTriggerSequence CheckPattern(lua_State* L, const std::string& text) {
+// HEX pairs and "??" (any byte), blanks anywhere, as the Send page reads HEX. where begins the
+// error text: "expect", or "expect: entry 2" for a text in a list.
+TTriggerSequence CheckPattern(lua_State* L, const std::string& text, const std::string& where) {
     TTriggerSequence pattern;
     int high = -1;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -252,7 +253,7 @@
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                                  : -1;
         if (value < 0)
-            luaL_error(L, "expect: \"%c\" at position %d is not a HEX digit (0-9, A-F) or \"??\".", c,
+            luaL_error(L, "%s: \"%c\" at position %d is not a HEX digit (0-9, A-F) or \"??\".", where.c_str(), c,
                        static_cast<int>(i + 1));
         if (high < 0) {
             high = value;
@@ -261,15 +262,62 @@
             high = -1;
         }
     }
-    if (high >= 0) luaL_error(L, "expect: odd number of HEX digits: every byte takes two.");
+    if (high >= 0) luaL_error(L, "%s: odd number of HEX digits: every byte takes two.", where.c_str());
     return pattern;
+}
+
+// One thing expect looks for: HEX text, whose pattern is read before the wait, or a match
+// function, which stays where the script put it and is fetched for each call.
+struct Expectation {
+    // The position in the script's list, from 1; 0 when it is expect's argument itself.
+    int Entry = 0;
+    bool IsFunction = false;
+    TTriggerSequence Pattern;  // empty for a function
+};
+
+// Reads the HEX text or function at index; entry is its position as Expectation::Entry has it.
+Expectation CheckExpectation(lua_State* L, int index, int entry) {
+    const std::string where = entry == 0 ? "expect" : "expect: entry " + std::to_string(entry);
+    Expectation expected;
+    expected.Entry = entry;
+    expected.IsFunction = lua_isfunction(L, index);
+    if (expected.IsFunction) return expected;
+    // A number is refused as well: 15 looks like the HEX text "15", but is a decimal value.
+    if (lua_type(L, index) != LUA_TSTRING)
+        luaL_error(L, "%s must be HEX text or a function, not %s", where.c_str(), luaL_typename(L, index));
+    expected.Pattern = CheckPattern(L, CheckBytes(L, index), where);
+    return expected;
+}
+
+// Everything expect looks for, in the script's order: the one text or function at index, or each
+// entry of the list there. A nil within the list's length is an error like any other wrong type.
+std::vector<Expectation> CheckExpectations(lua_State* L, int index) {
+    std::vector<Expectation> expectations;
+    if (!lua_istable(L, index)) {
+        expectations.push_back(CheckExpectation(L, index, 0));
+        return expectations;
+    }
+    // Raw reads, so no metamethod of the script runs while the list is checked.
+    const int count = static_cast<int>(lua_rawlen(L, index));
+    expectations.reserve(static_cast<size_t>(count));
+    for (int entry = 1; entry <= count; ++entry) {
+        lua_rawgeti(L, index, entry);
+        expectations.push_back(CheckExpectation(L, -1, entry));
+        // Nothing stays on the stack: a missing timeout must still read as missing.
+        lua_pop(L, 1);
+    }
+    return expectations;
 }
 
 // A function decides by the truth of its result on the frame table. A pattern matches only at the
 // start of the frame's bytes, which begin with the start trigger.
-bool Matches(lua_State* L, int matchIndex, const TTriggerSequence& pattern, const ZScriptFrame& frame) {
-    if (lua_isfunction(L, matchIndex)) {
-        lua_pushvalue(L, matchIndex);
+bool Matches(lua_State* L, int matchIndex, const Expectation& expected, const ZScriptFrame& frame) {
+    if (expected.IsFunction) {
+        if (expected.Entry == 0)
+            lua_pushvalue(L, matchIndex);
+        else
+            lua_rawgeti(L, matchIndex, expected.Entry);
+        // Every function gets a table of its own, so none can change what the next one sees.
         PushFrame(L, frame);
         // Unprotected call: an error in the match function becomes the script's error.
         lua_call(L, 1, 1);
@@ -277,19 +325,30 @@
         lua_pop(L, 1);
         return matched;
     }
+    const TTriggerSequence& pattern = expected.Pattern;
     return frame.Bytes.size() >= pattern.size() &&
            MatchAt(reinterpret_cast<const uint8_t*>(frame.Bytes.data()), pattern.data(),
                    static_cast<int>(pattern.size()));
 }
 
-// Takes frames until one matches (none given: the first); pushes it or nil.
+// The first expectation, in the script's order, that the frame meets; null when it meets none.
+const Expectation* FirstMatch(lua_State* L, int matchIndex, const std::vector<Expectation>& expectations,
+                              const ZScriptFrame& frame) {
+    for (const Expectation& expected : expectations) {
+        if (Matches(L, matchIndex, expected, frame)) return &expected;
+    }
+    return nullptr;
+}
+
+// Takes frames until one matches (none given: the first); pushes it or nil. With a list, the
+// position of the entry that matched follows the frame as a second result.
 int TakeFrame(lua_State* L, int matchIndex, int timeoutIndex) {
-    // Frames that do not match are taken and dropped, so a later expect never sees them. The
+    // Frames that do not match are taken and dropped, so a later expect never sees them. Every
     // pattern is checked before any wait, so a bad one fails at once.
     ApiCall call(L);
     State& state = call.state();
-    TTriggerSequence pattern;
-    if (matchIndex != 0 && !lua_isfunction(L, matchIndex)) pattern = CheckPattern(L, CheckBytes(L, matchIndex));
+    std::vector<Expectation> expectations;
+    if (matchIndex != 0) expectations = CheckExpectations(L, matchIndex);
     const Clock::time_point deadline = Deadline(L, timeoutIndex, state.Replay());
     ZScriptFrame frame;
     for (;;) {
@@ -299,15 +358,25 @@
             return 1;
         }
         if (take != ZScriptFrameQueue::Take::Frame) RaiseForQueue(L, take);
-        if (matchIndex == 0 || Matches(L, matchIndex, pattern, frame)) {
-            PushFrame(L, frame);
-            return 1;
-        }
-    }
-}
-
+        const Expectation* match = FirstMatch(L, matchIndex, expectations, frame);
+        if (matchIndex != 0 && match == nullptr) continue;
+        PushFrame(L, frame);
+        // Without a list there is no position to tell, and the frame is the only result.
+        if (match == nullptr || match->Entry == 0) return 1;
+        lua_pushinteger(L, match->Entry);
+        return 2;
+    }
+}
+
+// Argument 1 is HEX text, a function or a list of these, and argument 2 the timeout in ms. Example:
+// expect({"06", "15"}, 1000) returns the frame and 1 for a frame 06, the frame and 2 for a frame 15,
+// and nil when neither comes in time.
 int ApiExpect(lua_State* L) {
-    luaL_argexpected(L, lua_isfunction(L, 1) || lua_type(L, 1) == LUA_TSTRING, 1, "HEX text or function");
+    // A table without list entries gives nothing to look for and is a wrong argument: no frame
+    // could match it, and every one would be dropped.
+    const bool isList = lua_istable(L, 1) && lua_rawlen(L, 1) > 0;
+    luaL_argexpected(L, isList || lua_isfunction(L, 1) || lua_type(L, 1) == LUA_TSTRING, 1,
+                     "HEX text or function");
     return TakeFrame(L, 1, 2);
 }
 
